The write rule tests only cover a linked input pair that is written through its left fader. Nothing checks that a control or a drag on an unlinked pair leaves the neighbouring input alone, or that a write to the right half reaches the left one. The list test checks only the final value of one fader, so nothing shows that a quiet write in a list stays quiet next to an ordinary one. Please cover these situations, because a mistake in them would change a channel the user never touched.

The table test stores 1 in `LinkedWrites::kInputLinks` for each case and then checks `kLeftFader` as the written control and `kRightFader` as its partner. The three cases differ only in the kind of write, and all of them go to `kLeftFader` with the value 900. So the table pins down what `control`, `fromDrag` and `quietly` do, but only for one link state and one direction.

That leaves room for two mistakes. A model that ignored the link word and always copied a fader to its neighbour would satisfy the present cases, because the pair really is linked whenever a copy is expected. A model that copied from left to right but not back would satisfy them too. Both mistakes would be audible on a mixer. `LinkedWrites` is documented to write both halves of a linked pair and to write any other parameter alone, so both expectations rest on a stated contract.

I make the link state a column of `WriteCase` instead of writing a separate test for unlinked inputs. The checks are the same for each situation: the stored value, the pending send and the redraw, for both halves. A separate test would repeat all of them, while a column keeps each situation to one row, and `what` still names the failing row. The loop then stores 1 or 0 depending on `linked`. I store the 0 explicitly rather than rely on the factory default, so that an unlinked row says what it means.

The checks also have to stop naming left and right. With a drag on `kRightFader`, the dragged control is the right one, so it must not be redrawn, and the left one must be. The present check would compare the redraw of `kLeftFader` with `ownRedrawn`, which is false for a drag, although the left fader is the partner here and is redrawn. I therefore take `own` from `c.write.pair.id` and let `partner` be the other fader of the two. For the three existing rows `own` is `kLeftFader` and `partner` is `kRightFader`, so they check exactly what they check now.

Take a drag of `kLeftFader` to 900 as an example. In the existing linked row, both faders hold 900 and are pending, and only the right one is reported to the listener. In the new unlinked row, the link word is 0, the left fader holds 900 and is pending, the right fader does not hold 900 and is not pending, and neither of them is reported. For a control on the unlinked pair, the only difference is that the left fader is reported. The check that the partner does not hold 900 is meaningful, because the existing quiet row already relies on the right fader starting at another value.

The list test writes 100 as a control and then 200 quietly to the same fader, and it expects 200. That proves the order, but not that each record keeps its own flags. If the rules of one record were applied to the whole list, the result would still be 200. I add a second list test with the pair linked: a quiet write of 900 to `kLeftFader`, followed by a control write of 100 to the fader of input index 5.

After that list, the left fader must hold 900, the right one must not be pending, and the listener must have heard of the other fader but not of the left one. The quiet write comes first on purpose, so that the control after it also shows that quietness does not carry over. Using two unrelated faders matters as well. On a single fader, a report caused by the control would hide whether the quiet write stayed silent.

The comment above the table test says that inputs 1 and 2 are linked, which no longer holds for each row, so it has to describe both states. Nothing in the model needs to change, since `ParamWrite` and `ScreenModel::write` already promise this behaviour. The new list test resets the listener to `nullptr` at its end, as the table test does, so the model holds no pointer to a destroyed listener.

@@ -19,6 +19,7 @@
 
 struct WriteCase {
     const char* what;
+    bool linked;
     ParamWrite write;
     bool partnerWritten;
     bool ownRedrawn;
@@ -29,29 +30,35 @@
 const ParamId kRightFader = paramId(KindInput, 1, kFaderNumber);
 
 const WriteCase kWriteCases[] = {
-    {"a control", ParamWrite::control(kLeftFader, 900), true, true, true},
-    {"a drag", ParamWrite::fromDrag(kLeftFader, 900), true, false, true},
-    {"a quiet write", ParamWrite::quietly(kLeftFader, 900), false, false, false},
+    {"a control", true, ParamWrite::control(kLeftFader, 900), true, true, true},
+    {"a drag", true, ParamWrite::fromDrag(kLeftFader, 900), true, false, true},
+    {"a quiet write", true, ParamWrite::quietly(kLeftFader, 900), false, false, false},
+    {"a control on the right", true, ParamWrite::control(kRightFader, 900), true, true, true},
+    {"a drag on the right", true, ParamWrite::fromDrag(kRightFader, 900), true, false, true},
+    {"an unlinked control", false, ParamWrite::control(kLeftFader, 900), false, true, false},
+    {"an unlinked drag", false, ParamWrite::fromDrag(kLeftFader, 900), false, false, false},
 };
 
-// Inputs 1 and 2 are linked: a write to one half reaches the other unless it is quiet, and
-// every written value is redrawn except the dragged control's and the quiet ones.
+// While inputs 1 and 2 are linked, a write to either half reaches the other unless it is
+// quiet; unlinked, it stays alone. Every written value is redrawn except the dragged
+// control's and the quiet ones.
 TEST(ParamWriteTest, EachWriteIsAppliedWithItsRules) {
     for (const WriteCase& c : kWriteCases) {
         OfflineModel offline;
         RecordingWriteListener listener;
         offline.model.setWriteListener(&listener);
-        offline.model.storeWithoutSending(LinkedWrites::kInputLinks, 1);
+        offline.model.storeWithoutSending(LinkedWrites::kInputLinks, c.linked ? 1 : 0);
+        const ParamId own = c.write.pair.id;
+        const ParamId partner = own == kLeftFader ? kRightFader : kLeftFader;
 
         offline.model.write(c.write);
 
-        EXPECT_EQ(offline.model.value(kLeftFader), 900) << c.what;
-        EXPECT_TRUE(offline.model.store().sendSet().isPending(kLeftFader)) << c.what;
-        EXPECT_EQ(offline.model.value(kRightFader) == 900, c.partnerWritten) << c.what;
-        EXPECT_EQ(offline.model.store().sendSet().isPending(kRightFader), c.partnerWritten)
-            << c.what;
-        EXPECT_EQ(listener.written.count(kLeftFader) == 1, c.ownRedrawn) << c.what;
-        EXPECT_EQ(listener.written.count(kRightFader) == 1, c.partnerRedrawn) << c.what;
+        EXPECT_EQ(offline.model.value(own), 900) << c.what;
+        EXPECT_TRUE(offline.model.store().sendSet().isPending(own)) << c.what;
+        EXPECT_EQ(offline.model.value(partner) == 900, c.partnerWritten) << c.what;
+        EXPECT_EQ(offline.model.store().sendSet().isPending(partner), c.partnerWritten) << c.what;
+        EXPECT_EQ(listener.written.count(own) == 1, c.ownRedrawn) << c.what;
+        EXPECT_EQ(listener.written.count(partner) == 1, c.partnerRedrawn) << c.what;
         offline.model.setWriteListener(nullptr);
     }
 }
@@ -64,5 +71,22 @@
     EXPECT_EQ(offline.model.value(fader), 200) << "the last write wins";
 }
 
+// A quiet write stays quiet in a list, and the control after it is redrawn as usual.
+TEST(ParamWriteTest, AListKeepsTheRulesOfEachWrite) {
+    OfflineModel offline;
+    RecordingWriteListener listener;
+    offline.model.setWriteListener(&listener);
+    offline.model.storeWithoutSending(LinkedWrites::kInputLinks, 1);
+    const ParamId other = paramId(KindInput, 5, kFaderNumber);
+    const ParamWrite writes[] = {ParamWrite::quietly(kLeftFader, 900),
+                                 ParamWrite::control(other, 100)};
+    offline.model.write(writes);
+    EXPECT_EQ(offline.model.value(kLeftFader), 900);
+    EXPECT_FALSE(offline.model.store().sendSet().isPending(kRightFader));
+    EXPECT_EQ(listener.written.count(kLeftFader), 0u);
+    EXPECT_EQ(listener.written.count(other), 1u);
+    offline.model.setWriteListener(nullptr);
+}
+
 } // namespace
 } // namespace v32
